The telnet decoder fuzz target only ever decodes with a codec that has not asked for any of its options. A client that has sent its requests and is waiting for the answers is in a different negotiation state, and no input reaches that state today. Each input should put a codec through the same checks both before and after it has sent its own requests. The whole and the cut decoding should also agree on which options count as refused. Saved inputs must keep their meaning: first the cut length, then the server's bytes.

The fuzz target builds two codecs with `ClientLike()`, gives one of them the whole stream and the other the same stream in pieces, and compares the results. Both codecs go straight from construction to `Decode`, and nothing calls `Open` on either of them. Every run therefore starts from the state of a codec that has asked the server for nothing.

That matters because the codec keeps three states per option: no, yes, and asked but not yet answered. Only a codec that has sent its requests gets into the third one. An option starts as "no", and `LocalRefused` and `RemoteRefused` report exactly that state, so a fresh codec counts BINARY as refused from the first byte. A codec that has called `Open` does not, and the header ties the handling of CR followed by NUL to that difference. The transitions out of the asked state, and data that arrives before BINARY is settled, are thus the parts the target misses.

I want the same checks to run from both starting states, so I turn the body of the entry point into `CheckStream`, which takes the starting codec by const reference and copies it into `whole` and `pieces`. The copies keep the two runs independent: the first call leaves `codec` as it was, and `Open` then acts on a codec that has decoded nothing. Passing the codec in also means that `ClientLike` needs no extra parameter.

The alternative is to let a bit of the first input byte choose the starting state. That would halve the work per input, but it would change what saved inputs mean, and each input would exercise only one state. Running both costs roughly a second pass of decoding, which I accept for streams of fuzzing size. The first byte still gives `longest` as `1 + data[0] % 16`, and the rest is still the stream.

The comparison of options needs sharpening as well. It looks at `LocalEnabled` and `RemoteEnabled`, which are false both for a refused option and for one that is only asked for. Once the asked state can occur, the two codecs could disagree between those states and still pass, so I also compare `LocalRefused` and `RemoteRefused` for each option.

Take the input bytes 1, 255, 252, 0, 13, 0. `longest` is 2, and the stream is IAC WONT BINARY followed by CR NUL, cut into pieces of 1, 2, 1 and 1 bytes. Under the present lines `RemoteRefused(0)` is already true before the first byte, so the WONT refuses something that was never requested. Under the new lines the second call starts with `RemoteRefused(0)` false, and the WONT turns it true in the middle of the stream. The CR and the NUL then arrive in separate pieces, just after the rule for them has changed.

A shorter case is 0, 255, 253, 0, which is IAC DO BINARY one byte at a time. The fresh codec probably answers with WILL, which makes one three-byte reply to one request. The opened codec has already offered the option, so it should take the DO as agreement and send nothing. The bound of one reply per request holds in both cases, because `Open` writes into its own vector, `asked`, and never into `once.replies`.

The second run is only worth having if it really starts from the asked state. I therefore check after `Open` that `asked` is not empty and that BINARY is not refused in either direction; this relies on `ClientLike` offering BINARY both ways, which it probably does because it models the client. An input of one byte gives an empty stream and passes both runs, while an empty input still returns at once. The opening comment has to mention both starting states, and `<vector>` becomes a direct include.

@@ -1,11 +1,13 @@
 // The telnet decoder on what a server sends: the same data, answers and
 // subnegotiations however the bytes are cut up; answers that are whole
 // negotiation commands, never more of them than requests; subnegotiations
-// within their bound.
+// within their bound. All of it holds from two starts: a codec that has asked
+// for nothing, and one whose own requests are still unanswered.
 //
 // Input: the longest piece to cut, then the server's bytes.
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "chunks.h"
 #include "fuzz_support.h"
@@ -24,18 +26,14 @@
   return b == telnet::kWill || b == telnet::kWont || b == telnet::kDo || b == telnet::kDont;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t longest = 1 + data[0] % 16;
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
-
-  telnet::Codec whole = ClientLike();
+// Every check on one stream, decoded from the state that start is in; start
+// itself stays as it is.
+void CheckStream(const telnet::Codec& start, std::span<const std::uint8_t> stream, std::size_t longest) {
+  telnet::Codec whole = start;
   telnet::Decoded once;
   whole.Decode(stream, once);
 
-  telnet::Codec pieces = ClientLike();
+  telnet::Codec pieces = start;
   telnet::Decoded cut;
   for (std::span<const std::uint8_t> chunk : torvik::fuzz::Chunks(stream, longest)) pieces.Decode(chunk, cut);
 
@@ -51,6 +49,9 @@
     const auto o = static_cast<std::uint8_t>(option);
     FUZZ_CHECK(whole.LocalEnabled(o) == pieces.LocalEnabled(o));
     FUZZ_CHECK(whole.RemoteEnabled(o) == pieces.RemoteEnabled(o));
+    // An option that is not enabled is either refused or only asked for.
+    FUZZ_CHECK(whole.LocalRefused(o) == pieces.LocalRefused(o));
+    FUZZ_CHECK(whole.RemoteRefused(o) == pieces.RemoteRefused(o));
   }
 
   // Every answer is IAC, a verb and an option, one at most per request.
@@ -65,5 +66,26 @@
     FUZZ_CHECK(IsVerb(once.replies[i + 1]));
   }
   FUZZ_CHECK(once.data.size() <= stream.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t longest = 1 + data[0] % 16;
+  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+
+  // A codec that has asked for nothing.
+  telnet::Codec codec = ClientLike();
+  CheckStream(codec, stream, longest);
+
+  // The same codec with its requests sent: the server's bytes now answer them,
+  // and BINARY counts as not refused until the server says so.
+  std::vector<std::uint8_t> asked;
+  codec.Open(asked);
+  FUZZ_CHECK(!asked.empty());
+  FUZZ_CHECK(!codec.LocalRefused(telnet::kBinary));
+  FUZZ_CHECK(!codec.RemoteRefused(telnet::kBinary));
+  CheckStream(codec, stream, longest);
   return 0;
 }
